The shared-buffer tests exercise geometry that is rewritten each frame only through geosets sorted by the sum of their distances. Dynasets are not prepared by any test here, although their vertices and indices belong in the same per-frame space. The depth-sort test also has no row for the sum key. Please cover dynasets: where their data goes, the ranges and count they report, that they upload again each frame, and that drawing one leaves a cached geoset with the same id alone. Also cover geoset draws with the nearest and farthest keys, and the order the sum key gives.

The fixture currently knows one kind of geometry. DefineGeoset writes into m_core.geosets, Draw calls IDxBufferPrepareGeoset, and Converts counts the calls whose text starts with GrFvfConvertVertices. The buffer layer has a second upload path, IDxBufferPrepareDynaset, and its header says that dynasets go into per-frame space which is rewound at every present. Nothing in the fixture can reach that path, so a mistake there would go unnoticed by these tests.

The sorted geoset test has a similar gap. It draws with DX_DRAW_SORT_SUM for two frames and checks that the indices are per-frame and that the index cache stays empty. The header defines three sort flags, and a test of the wrong mask in the upload path could let a draw with DX_DRAW_SORT_MIN or DX_DRAW_SORT_MAX fall into the cached branch. The present test would still pass, because it never uses those two flags.

The depth-sort table has the opposite hole: it has rows for the nearest and the farthest key but none for the sum. The sum is therefore used for uploads but never checked for order, while the other two keys are checked for order but never used for an upload. I want to close both halves together, since both concern geometry that is written anew each frame.

For the fixture, I move the body of DefineGeoset into a static Fill that takes a CFakeGrCore::Geometry. The fake core stores geosets and dynasets in two maps of that same type, so DefineGeoset and DefineDynaset become one line each. Copying the filling code would be the other choice, but then the rule that ten vertices give nine indices would live in two places. DefineGeoset keeps its name and its parameters, so the existing tests call it as before.

Draw currently throws away the count that the prepare call writes. I keep it in Drawn, because it is a real result of the call and the two paths mean different things by it: the number of indices for a geoset, the number of vertices for a dynaset. DrawDynaset mirrors Draw and also expects the call to return TRUE, which the header ties to space having been found. I leave Draw's handling of its own return value as it is.

To count dynaset uploads I need a second prefix, GrDynasetOutputVertices, which the fake core records when the back end asks it for a dynaset's data. Converts already contains the prefix search, so I lift that into Calls and let Converts and a new Outputs name their prefixes. Converts returns the same number as it does today.

The first dynaset test gives a geoset and a dynaset the same id and ten vertices each. Ten is deliberate: Fill drops the incomplete triangle, so there are nine indices, and a count taken from the wrong place shows up as 9 against 10. The geoset should report 9, and the dynaset should report 10 with a vertex range of 0 and 10 and an index range of 0 and 9. Both dynaset allocations must be per-frame and must lie in different buffers from the geoset's, which makes four buffers in all.

The same test then draws the geoset again. The allocations must be the ones from before, and Converts must not move. I read Converts just before that second draw instead of expecting a fixed 1, because whether the dynaset path ever calls the converter is not something this test should pin down. What matters is that a dynaset with id 1 does not disturb the cache entry of geoset 1.

The second dynaset test is about time. It draws dynasets of nine and six vertices in each of four frames: unsorted, then with each sort flag. Within a frame the second dynaset must start at element 9 of the vertices and at element 9 of the indices, right behind the first. After IDxBufferFrameUpkeep the same ranges must come back, starting at 0 again, and there must still be two buffers. If the space were not rewound, the second frame would start at 15 instead of 0.

For the repeated upload I expect Outputs to grow with each draw, not to grow by exactly one. The contract is that the data is written again. How many callbacks the back end needs for that is its own affair, particularly when it has to sort. I also do not touch an allocation from an earlier frame after the upkeep, since a per-frame record probably does not outlive its frame.

In the sorted geoset test I run six frames, two for each key, instead of two frames with the sum. The two frames with DX_DRAW_SORT_SUM stay among them, so no check is lost, and Converts must still be 1 at the end. I index the flag array with frame / 2, which keeps the loop flat.

That test then gets one more sequence. An unsorted draw has to fill the index cache with a lasting allocation, and a sorted draw after it must still come back with per-frame indices. Today the index cache is empty whenever a sorted draw is checked, so a path that preferred a filled cache over the requested order would pass. The vertices are the same allocation in both draws, because the order does not affect them.

For the sum key, I add two rows, each of which tells it from one of the other two. With distances 1, 1, 9 for the first three vertices and 4, 4, 4 for the rest, the sums are 11 and 12, so triangle 3 4 5 goes first; the farthest key would compare 9 with 4 and put it last. With 1, 8, 8 and 4, 4, 4 the sums are 17 and 12, so 3 4 5 goes last; the nearest key would compare 1 with 4 and put it first. Together the two rows accept only the sum. These small whole numbers add exactly in float, so the tie between 0 1 2 and 0 2 1 is a true tie and falls back on the indices.

Both new rows start from 3 4 5, 0 2 1, 0 1 2. For the second this is the exact reverse of the expected order, so the comment that speaks of two such rows has to say three. In the first row only the tied pair is swapped, which is still enough for a sort that does nothing to fail. The comments at the top of the file and above the fixture also need to mention dynasets, since they list what is covered and what the helpers count.

@@ -1,5 +1,6 @@
 // The shared buffers on the null device: size classes, alignment, lock hints, reclaim and expiry,
-// cached and sorted geoset uploads, and the tie order of the depth sort.
+// cached and sorted geoset uploads, dynasets in per-frame space, and the keys and tie order of
+// the depth sort.
 #include <algorithm>
 
 #include "Engine/Gr/Dx9/Dx9Buffer.h"
@@ -12,8 +13,10 @@
 // Exercises the vertex and index buffers that geosets share, from allocation through locking to
 // reclaim. The fixture creates a device and keeps its allocator in m_alloc, which the tests fetch
 // again after IDxBufferReleaseAll. DefineGeoset puts geometry into the fake core and Draw has the
-// buffer layer prepare it for drawing. Outcomes are then read from the list of live buffers, the
-// null device's log and the fake core's call log, where Converts counts vertex uploads.
+// buffer layer prepare it for drawing; DefineDynaset and DrawDynaset do the same for geometry that
+// is written anew every frame. Outcomes are then read from the list of live buffers, the null
+// device's log and the fake core's call log, where Converts counts the vertex uploads of geosets
+// and Outputs those of dynasets.
 class Dx9Buffer : public Dx9Test {
 protected:
     void SetUp() override {
@@ -29,9 +32,11 @@
         unsigned n = IDxBufferList(Ctx(), info, 64);
         return std::vector<DxBufferInfo>(info, info + std::min(n, 64u));
     }
-    // A geoset of positions only (12 bytes a vertex) and one triangle per three vertices.
-    void DefineGeoset(u32 id, u32 vertices) {
-        CFakeGrCore::Geometry &g = m_core.geosets[id];
+    // Geosets and dynasets have ids of their own, so the same number can name one of each.
+    void DefineGeoset(u32 id, u32 vertices) { Fill(m_core.geosets[id], vertices); }
+    void DefineDynaset(u32 id, u32 vertices) { Fill(m_core.dynasets[id], vertices); }
+    // Positions only (12 bytes a vertex) and one triangle per three vertices.
+    static void Fill(CFakeGrCore::Geometry &g, u32 vertices) {
         g.fvf = GR_FVF_POSITION;
         g.vertexCount = vertices;
         g.vertices.assign((size_t)vertices * 12, 0);
@@ -43,27 +48,41 @@
     }
     struct Drawn {
         DxBufferAlloc *vertices, *indices;
+        u32 count;  // the indices of a geoset, the vertices of a dynaset
     };
-    // Nothing is drawn; the call only finds or fills the buffers for the geoset. The transformed,
-    // fvf and count results are dropped, as the tests look at the two allocations alone.
+    // Nothing is drawn; the call only finds or fills the buffers for the geoset. The transformed
+    // and fvf results are dropped, as the tests look at the two allocations and the count alone.
     Drawn Draw(u32 id, u32 flags = 0) {
         DxDrawGeometry draw = {0, 0, id, 0, flags};
         BOOL transformed;
-        u32 fvf, count;
+        u32 fvf;
         Drawn d{};
         IDxBufferPrepareGeoset(Ctx(), 0, draw, &transformed, &fvf, &d.vertices, &d.indices,
-                               &count);
+                               &d.count);
         return d;
     }
+    // The same for a dynaset, which has no cache to be found in.
+    Drawn DrawDynaset(u32 id, u32 flags = 0) {
+        DxDrawGeometry draw = {0, 0, id, 0, flags};
+        BOOL transformed;
+        u32 fvf;
+        Drawn d{};
+        EXPECT_TRUE(IDxBufferPrepareDynaset(Ctx(), draw, &transformed, &fvf, &d.vertices,
+                                            &d.indices, &d.count));
+        return d;
+    }
+    // Searching backwards from position 0 makes rfind a plain test for the prefix.
+    unsigned Calls(const char *prefix) {
+        return (unsigned)std::count_if(m_core.calls.begin(), m_core.calls.end(),
+                                       [prefix](const std::string &c) {
+                                           return c.rfind(prefix, 0) == 0;
+                                       });
+    }
     // Vertices are converted when they are uploaded, so this number stands still for as long as
-    // the cache serves the draws. Searching backwards from position 0 makes rfind a plain test for
-    // the prefix.
-    unsigned Converts() {
-        return (unsigned)std::count_if(m_core.calls.begin(), m_core.calls.end(),
-                                       [](const std::string &c) {
-                                           return c.rfind("GrFvfConvertVertices", 0) == 0;
-                                       });
-    }
+    // the cache serves the draws.
+    unsigned Converts() { return Calls("GrFvfConvertVertices"); }
+    // The fake core writes a dynaset's vertices itself, so this number grows with its uploads.
+    unsigned Outputs() { return Calls("GrDynasetOutputVertices"); }
 
     DxBufferAllocator *m_alloc = nullptr;
 };
@@ -194,18 +213,91 @@
 
 TEST_F(Dx9Buffer, SortedDrawsUploadIndicesEveryFrameAndNeverCacheThem) {
     DefineGeoset(1, 9);
-    for (int frame = 0; frame < 2; ++frame) {
+    const u32 sorts[] = {DX_DRAW_SORT_MIN, DX_DRAW_SORT_SUM, DX_DRAW_SORT_MAX};
+    for (int frame = 0; frame < 6; ++frame) {  // two frames for each key
         // A depth order holds for one frame only, so sorted indices go to per-frame space and
         // leave the index cache empty. The vertices do not depend on the order and are uploaded
-        // once for both frames.
-        Drawn d = Draw(1, DX_DRAW_SORT_SUM);
+        // once for all the frames.
+        Drawn d = Draw(1, sorts[frame / 2]);
         ASSERT_TRUE(d.indices);
+        EXPECT_EQ(d.count, 9u);
         EXPECT_TRUE(d.indices->perFrame);
         EXPECT_FALSE(Ctx()->geosetIndexCache[1].alloc);
         EXPECT_TRUE(Ctx()->geosetVertexCache[1].alloc);
         IDxBufferFrameUpkeep(Ctx());
     }
     EXPECT_EQ(Converts(), 1u);  // the vertices stay cached
+    // An unsorted draw fills the index cache. A sorted one after it must not be served from there.
+    Drawn plain = Draw(1);
+    ASSERT_TRUE(plain.indices);
+    EXPECT_FALSE(plain.indices->perFrame);
+    EXPECT_TRUE(Ctx()->geosetIndexCache[1].alloc);
+    Drawn sorted = Draw(1, DX_DRAW_SORT_SUM);
+    ASSERT_TRUE(sorted.indices);
+    EXPECT_TRUE(sorted.indices->perFrame);
+    EXPECT_EQ(sorted.vertices, plain.vertices);
+    EXPECT_EQ(Converts(), 1u);
+}
+
+TEST_F(Dx9Buffer, DynasetsKeepToPerFrameSpaceAndLeaveTheGeosetCacheAlone) {
+    // Ten vertices give nine indices, so neither count can pass for the other.
+    DefineGeoset(1, 10);
+    DefineDynaset(1, 10);
+    Drawn geoset = Draw(1);
+    Drawn dynaset = DrawDynaset(1);
+    ASSERT_TRUE(geoset.vertices && geoset.indices);
+    ASSERT_TRUE(dynaset.vertices && dynaset.indices);
+    EXPECT_EQ(geoset.count, 9u);
+    EXPECT_EQ(dynaset.count, 10u);
+    EXPECT_TRUE(dynaset.vertices->perFrame);
+    EXPECT_TRUE(dynaset.indices->perFrame);
+    u32 first, count;
+    IDxBufferGetRange(dynaset.vertices, &first, &count);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(count, 10u);
+    IDxBufferGetRange(dynaset.indices, &first, &count);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(count, 9u);
+    // Lasting and per-frame space, each with a buffer for vertices and one for indices.
+    EXPECT_NE(IDxBufferOf(dynaset.vertices), IDxBufferOf(geoset.vertices));
+    EXPECT_NE(IDxBufferOf(dynaset.indices), IDxBufferOf(geoset.indices));
+    EXPECT_EQ(Buffers().size(), 4u);
+    // The dynaset has the geoset's id, yet the geoset is still served from its cache.
+    unsigned converts = Converts();
+    Drawn again = Draw(1);
+    EXPECT_EQ(again.vertices, geoset.vertices);
+    EXPECT_EQ(again.indices, geoset.indices);
+    EXPECT_EQ(Converts(), converts);
+}
+
+TEST_F(Dx9Buffer, DynasetsUploadAgainEveryFrameIntoRewoundSpace) {
+    DefineDynaset(1, 9);
+    DefineDynaset(2, 6);
+    // One frame for each way of drawing; sorting changes the order of the indices, not their place.
+    for (u32 flags : {0u, (u32)DX_DRAW_SORT_MIN, (u32)DX_DRAW_SORT_SUM, (u32)DX_DRAW_SORT_MAX}) {
+        unsigned before = Outputs();
+        Drawn a = DrawDynaset(1, flags);
+        unsigned between = Outputs();
+        Drawn b = DrawDynaset(2, flags);
+        EXPECT_GT(between, before) << flags;
+        EXPECT_GT(Outputs(), between) << flags;
+        // The second dynaset follows the first. Without the rewind, the next frame would start
+        // at 9 + 6 = 15 and not at 0.
+        struct Row {
+            const DxBufferAlloc *alloc;
+            u32 first, count;
+        } rows[] = {{a.vertices, 0, 9}, {a.indices, 0, 9}, {b.vertices, 9, 6}, {b.indices, 9, 6}};
+        for (const Row &r : rows) {
+            ASSERT_TRUE(r.alloc) << flags;
+            EXPECT_TRUE(r.alloc->perFrame) << flags;
+            u32 first, count;
+            IDxBufferGetRange(r.alloc, &first, &count);
+            EXPECT_EQ(first, r.first) << flags;
+            EXPECT_EQ(count, r.count) << flags;
+        }
+        EXPECT_EQ(Buffers().size(), 2u) << flags;
+        IDxBufferFrameUpkeep(Ctx());
+    }
 }
 
 TEST_F(Dx9Buffer, DepthSortOrdersByKeyThenIndices) {
@@ -220,10 +312,14 @@
         {DX_DRAW_SORT_MIN, {9, 5, 9, 6, 7, 8}, {3, 4, 5, 0, 1, 2, 0, 2, 1}},
         // Farthest vertex: 9, 9, 8 - the tie by indices again.
         {DX_DRAW_SORT_MAX, {9, 5, 9, 6, 7, 8}, {0, 1, 2, 0, 2, 1, 3, 4, 5}},
+        // Sums 11 and 12: 3 4 5 goes first, where the farthest vertex (9 against 4) puts it last.
+        {DX_DRAW_SORT_SUM, {1, 1, 9, 4, 4, 4}, {3, 4, 5, 0, 1, 2, 0, 2, 1}},
+        // Sums 17 and 12: 3 4 5 goes last, where the nearest vertex (1 against 4) puts it first.
+        {DX_DRAW_SORT_SUM, {1, 8, 8, 4, 4, 4}, {0, 1, 2, 0, 2, 1, 3, 4, 5}},
     };
     for (const Row &r : rows) {
         m_core.distances = r.distances;
-        // Two of the rows start from the exact reverse of the expected order, so a sort that did
+        // Three of the rows start from the exact reverse of the expected order, so a sort that did
         // nothing would fail.
         std::vector<u16> tri = {3, 4, 5, 0, 2, 1, 0, 1, 2};
         // Nearest distances here are min(9, 5, 9) = 5 for 0 1 2, min(6, 7, 8) = 6 for 3 4 5 and
